The missing-or-damaged-link test accepts a surviving version as soon as it opens, without looking at its bytes. It should check that versions untouched by a fault still read byte for byte, that damage to the oldest delta stays contained, and that losing the whole body fails every version.

The fails lambda opens a chain, returns !f and lets the stream go without reading from it. That is enough to show that an error is reported, but it says little when the expected answer is success. With Delta(2) unlinked, EXPECT_FALSE(fails(chains[2])) passes for any non-null stream, even one that would deliver wrong bytes. Wrong bytes are exactly what a damaged run must not produce, so the survivors deserve a comparison of content.

I add a second lambda, reads, beside fails. It opens chains[i] and compares read_all of the stream with versions[i]. Changing fails itself to read the content would blur its meaning, because a refused open and a wrong read would then give the same answer. With reads(2) in place of the negated fails call, the check still demands a successful open and now demands the right bytes too.

Two faults are worth adding. Cutting the last byte off Delta(1) must make chains[0] fail with "a damaged delta", while reads(1) must hold, because that chain starts one link later. Once the full bytes are back, reads(0) must hold again, which ties the failure to the cut and leaves the files sound for the checks that follow. The other fault is the loss of Body(3), the whole body at the end of the run. I first put Delta(2) back and require reads(0), so that the body is the one thing missing afterwards.

For chains[2] after that unlink, the expected result is a null stream with errno equal to ENOENT, and the same goes for the two chains that reach the body through deltas. open_chain documents that errno value for a missing file, and open_content probably relies on it to look the content up again. I set errno to 0 before each attempt, since a value left by the previous one would otherwise satisfy the check. I leave a body of the wrong length out, because the documented contract does not say plainly how open_chain treats it.

@@ -122,6 +122,19 @@
     FilePtr f = server::open_chain(files_, chain, &why);
     return !f;
   };
+  auto reads = [&](size_t i) {
+    FilePtr f = server::open_chain(files_, chains[i], &why);
+    return f && read_all(f.get()) == versions[i];
+  };
+  // Damage to the oldest version's delta is that version's alone.
+  const std::string oldest = test::read_file(files_.Delta(1));
+  test::write_file(files_.Delta(1), oldest.substr(0, oldest.size() - 1));
+  EXPECT_TRUE(fails(chains[0]));
+  EXPECT_NE(why.find("a damaged delta"), std::string::npos) << why;
+  EXPECT_TRUE(reads(1)) << why;
+  test::write_file(files_.Delta(1), oldest);
+  EXPECT_TRUE(reads(0)) << why;
+
   EXPECT_TRUE(fails({})) << "no rows";
   EXPECT_TRUE(fails({chains[0][0], chains[0][1]})) << "a chain that ends in a delta";
   auto wrong_size = chains[0];
@@ -136,7 +149,17 @@
   ASSERT_EQ(::unlink(files_.Delta(2).c_str()), 0);
   EXPECT_TRUE(fails(chains[0]));
   EXPECT_EQ(errno, ENOENT) << "a missing file, looked up again by open_content";
-  EXPECT_FALSE(fails(chains[2])) << "the whole one still reads";
+  EXPECT_TRUE(reads(2)) << "the whole one still reads";
+
+  // Without the whole body at its end no version of the run is left.
+  test::write_file(files_.Delta(2), delta);
+  EXPECT_TRUE(reads(0)) << why;
+  ASSERT_EQ(::unlink(files_.Body(3).c_str()), 0);
+  for (const auto& chain : chains) {
+    errno = 0;
+    EXPECT_TRUE(fails(chain));
+    EXPECT_EQ(errno, ENOENT) << "a chain of " << chain.size();
+  }
 }
 
 }  // namespace
